Memory from the process heap that the caller did not ask to have zeroed holds whatever malloc left there. A block that has been given back often keeps its old contents. Engine code that reads a field it never set, or uses a pointer after HeapFree or HeapReAlloc, can therefore work by luck on one run and fail on another.

Setting PLAT_HEAP_FILL to a byte from 1 to 255 should make both mistakes show up the same way on every run: fresh unzeroed bytes hold that byte, and released bytes hold its complement. Without a valid value, the heap behaves as today.

The heap is malloc with a 16-byte prefix that remembers each block's size, and today that size serves to clear the part a reallocation adds. HeapAlloc stores the size and returns the address after the prefix, and no statement there gives the caller's bytes a value when HEAP_ZERO_MEMORY is absent. HeapReAlloc clears the added bytes only when the flag is set, and HeapFree passes the block straight to std::free. Unset bytes and released bytes therefore contain whatever the C library happens to leave in them.

This matters because the engine does allocate with flags 0, both for its own memory blocks and for the display mode entries. If some field in such a block is read before it is written, the result depends on what the memory was used for earlier. The same holds for a pointer kept after a free: the old values are often still there, so the mistake looks like working code.

I want an option that a developer can switch on for an existing program without rebuilding it. A setter next to the heap failure knobs would have to be declared in a header, and a test would have to call it, whereas this kind of check is most useful on the whole program. An environment variable, PLAT_HEAP_FILL, fits better. The C library may have a perturbing setting of its own, but that would affect every malloc in the process, and it knows nothing about the prefix or about which bytes belong to the caller.

The value is one byte, parsed by std::strtol with base 0, so "0xCD" and "205" mean the same. The whole text must be a number from 1 to 255; otherwise the option is off. That makes "0" mean off, which is what most people expect from a switch, and an empty string or "yes" is off too. I read the variable once, in a function-local static, because the heap may be used before main and from several threads. The consequence is that setting the variable after the first heap call that consults it has no effect.

For fresh memory I use the byte itself, and for released memory its complement, so that the two mistakes can be told apart in a debugger. With 0xCD, an unset 32-bit field reads 0xCDCDCDCD and a stale one reads 0x32323232. With 0xFF the released bytes become 0, which makes a stale pointer field read as null; that is still predictable, and the person choosing the byte can pick another one.

Overwriting a block just before std::free has a trap. A compiler knows that memory passed to free cannot be read validly afterwards, so it may remove a plain memset placed there. I write those bytes through a volatile pointer instead. This is slower than memset, but the loop runs only while the option is on. The loop covers the stored size and starts after the prefix, so it touches exactly the bytes the caller owned. What the C library does to the block after that is its own business, so the contents of released memory are a strong hint to a developer and no guarantee.

HeapReAlloc needs more than a fill. std::realloc may keep the block where it is, in which case a pointer kept to the old address goes on working, or it may move the block and release the old memory without overwriting it. With the option on I therefore always move: allocate the new block, copy the prefix and the smaller of the two sizes, then release the old block through the same overwriting path. If the new allocation fails, the old block has not been touched, and the existing branch still sets ERROR_NOT_ENOUGH_MEMORY and returns null. The cost is that both blocks exist for a moment, which is acceptable for a checking option.

Take a block of 8 bytes allocated with flags 0 and grown to 64 with HEAP_ZERO_MEMORY. Today the 8 bytes start with unspecified contents, and after growing, bytes 8 to 63 are zero. With PLAT_HEAP_FILL=0xCD the 8 bytes start as 0xCD, the grown block has a new address, bytes 8 to 63 are still zero, and the 8 bytes at the old address are set to 0x32 before they are freed. If the same growth is done with flags 0, bytes 8 to 63 are 0xCD. The zero flag always wins over the fill.

Shrinking from 64 to 8 shows why copying the smaller size matters. The new block receives 24 bytes, namely the prefix and the 8 bytes that remain, and all 64 old bytes are overwritten. The copied prefix still holds 64 at that point, but HeapReAlloc stores the new size right after its null check, so HeapSize answers 8. With the option off, the helper calls std::realloc with the same arguments as today, and the added part is cleared under the same condition.

A test should run in a process of its own with the variable set before the first allocation, because the value is read once. It should pin down the fill after a flags 0 allocation, zeros when the flag is given, preserved contents and a changed address after growing and shrinking, and the fill in the added part. Reading released memory is undefined behaviour, so I would not assert on it directly. The current heap tests should run as they do now when the variable is absent.

@@ -1,5 +1,7 @@
 // The process heap: malloc with a 16-byte prefix that remembers the size, so
-// that a reallocation can clear the part it adds.
+// that a reallocation can clear the part it adds. The size also bounds what
+// the fill option (PLAT_HEAP_FILL, below) writes to show reads of memory that
+// was never set or was already given back.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,49 @@
 }
 
 size_t& StoredSize(void* block) { return *static_cast<size_t*>(block); }
+
+// The fill option: PLAT_HEAP_FILL in the environment, a byte from 1 to 255
+// ("0xCD" or "205"), read once. 0 when it is missing or anything else: off.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("PLAT_HEAP_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+  }();
+  return fill;
+}
+
+// With the option on, sets the caller's bytes from `from` up to `to`, which
+// nobody asked to be zeroed, to the fill byte.
+void FillNew(void* block, size_t from, size_t to) {
+  if (int fill = FillByte()) std::memset(static_cast<char*>(block) + kPrefix + from, fill, to - from);
+}
+
+// Frees a block; with the option on, the caller's bytes first become the
+// complement of the fill byte. The writes are volatile because the compiler
+// may drop plain ones to memory that is about to be freed.
+void Release(void* block) {
+  if (int fill = FillByte()) {
+    auto* bytes = static_cast<volatile unsigned char*>(block) + kPrefix;
+    size_t size = StoredSize(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~fill);
+  }
+  std::free(block);
+}
+
+// realloc for a block with its prefix; with the option on the block always
+// moves, so that a pointer kept to the old place does not go on working.
+void* Resize(void* block, size_t bytes) {
+  if (!FillByte()) return std::realloc(block, bytes + kPrefix);
+  void* moved = std::malloc(bytes + kPrefix);
+  if (!moved) return nullptr;
+  size_t old = StoredSize(block);
+  std::memcpy(moved, block, kPrefix + (bytes < old ? bytes : old));
+  Release(block);
+  return moved;
+}
 }  // namespace
 
 HANDLE GetProcessHeap() { return &g_heapTag; }
@@ -49,6 +94,7 @@
     return nullptr;
   }
   StoredSize(block) = bytes;
+  if (!(flags & HEAP_ZERO_MEMORY)) FillNew(block, 0, bytes);
   return static_cast<char*>(block) + kPrefix;
 }
 
@@ -60,18 +106,24 @@
   }
   void* block = static_cast<char*>(memory) - kPrefix;
   size_t old = StoredSize(block);
-  void* grown = std::realloc(block, bytes + kPrefix);
+  void* grown = Resize(block, bytes);
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   StoredSize(grown) = bytes;
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(grown) + kPrefix + old, 0, bytes - old);
+  if (bytes > old) {
+    if (flags & HEAP_ZERO_MEMORY) {
+      std::memset(static_cast<char*>(grown) + kPrefix + old, 0, bytes - old);
+    } else {
+      FillNew(grown, old, bytes);
+    }
+  }
   return static_cast<char*>(grown) + kPrefix;
 }
 
 BOOL HeapFree(HANDLE, DWORD, void* memory) {
-  if (memory) std::free(static_cast<char*>(memory) - kPrefix);
+  if (memory) Release(static_cast<char*>(memory) - kPrefix);
   return TRUE;
 }
 
